When one transaction stores a file several times, the writer still indexes every text it held back for that file, then deletes all but the last from the content table. That is wasted full-text work, and the replaced texts also count towards the limit that forces an early write. Held-back content should cost only what its outcome needs: a text replaced or deleted before it is written should never reach the table. Texts should also leave memory once they are handed to SQLite, or when Commit finds their transaction gone. What ends up in the index must stay the same.

HoldContent queues a content row's insertion (a text) or its deletion (no text), and WritePendingContent later plays the whole queue into the content table. Before doing so it sorts stably by RowId, so a row's own writes stay in the order in which they were held. It then runs one statement for each queued entry. Nothing in between asks whether an entry still matters by the time it is written.

That question matters because storing a file whose content is already indexed first holds back a deletion for its row id. If the earlier text is itself still waiting, the queue contains an insertion, then a deletion of that same row, then another insertion. The present loop has FTS5 tokenise the first text and then remove it again. An update that follows a change journal can probably meet the same file more than once in one transaction, so I expect this in ordinary use.

A small example shows the cost. Row 7 is new, gets the text "alpha", and is then stored again as "beta". Today the queue holds three entries, pending_content_bytes_ stands at 9, and three statements run. With the new lines the deletion meets the waiting "alpha" and both disappear, so only the insertion of "beta" remains, the counter stands at 4, and one statement runs. The table ends up the same.

The rule I want is narrow: an insertion and the deletion that comes next for the same row cancel each other. This is safe because an insertion can only be right when the row is absent at that point, so inserting and then deleting leaves the row as absent as before. A leading deletion is different, since it may refer to a row stored by an earlier transaction, and it has to survive. The sequence deletion, insertion, deletion, insertion therefore shrinks to the first deletion and the last insertion.

A looser rule would be to keep only the last entry for each row. I reject it because it would lose that leading deletion, and the insertion after it would then run into the old row. It would also merge two insertions that have no deletion between them. Such a pair means a caller broke the rule that a row is deleted before it is replaced, and today SQLite probably refuses the second insertion. Both insertions still reach the table under my rule, so that mistake stays as visible as it is now.

The next choice is where to apply the rule. Looking up the row on every HoldContent call would need an index by row id beside the vector, which means a new member and more bookkeeping wherever the queue is emptied. The stable sort already brings the writes of one row together in order, so a single pass after it finds each cancelling pair. SettleContent does both steps, compacts the vector in place and gives back the byte count of the texts that are left.

Cancellation also has to work in a chain, and the pass gets this by comparing each deletion with the last entry it has kept. When the two cancel, the end of the kept range steps back by one, so the next entry for that row is compared with whatever came before the pair. Entries move only when their place changes, which avoids moving an element onto itself, and the final erase frees whatever is left behind the kept range.

One case is cheap enough to answer immediately. If the deletion arrives directly after the insertion of its own row, HoldContent sees that at the back of the vector, takes the text's size off the counter and drops the insertion without waiting for a sort. This covers a file that is stored repeatedly with nothing in between, and its old text is freed at once. The pass handles the interleaved case: with "alpha" for row 7, "gamma" for row 9 and then a new "beta" for row 7, the back of the queue is row 9, so the pair is only found after sorting. The counter then goes from 14 to 9, and two statements run instead of four.

Interleaved leftovers would still inflate the byte counter, so the limit needs care as well. When pending_content_bytes_ passes kPendingContentBytes, HoldContent now settles the queue first and takes the recomputed size. It writes only if more than half the limit is still waiting. Without the half, a queue that settles to just under the limit would be sorted again after almost every further text. With it, at least half a limit of new text has to arrive between two such sorts. When all the texts are still wanted, settling frees nothing and the write happens at the same point as today.

Leaving a settled queue in place does not disturb ordering. The vector is then sorted, later writes are appended behind it, and the next stable sort again puts a row's older writes before its newer ones. The back of the vector is still the newest write to its own row, so the quick check in HoldContent holds there too. When the limit does lead to a write, WritePendingContent settles a second time on sorted input. That pass is small next to the full-text work, and I prefer it to a flag that callers would have to get right.

Memory is the other half of the need. The present loop keeps every text of the batch alive until the last statement has run, although the statement's Bind copies each text. I therefore drop each text as soon as it is bound and before the insertion runs. The cached insertion would still hold its last copy until its next use, so after the loop I fetch it once more through Prepared, which resets it and clears its bindings. That happens only when the batch inserted something, so a batch of deletions prepares no needless statement.

Commit has a related leak of attention. When SQLite has rolled the transaction back on its own, Commit returns at once and leaves the queue as it is, so texts that can no longer be stored stay in memory until something else discards them. I clear the queue and its counter on that path. Nothing is lost by this, because the files rows those texts belong to went with the transaction, and Commit still returns quietly as it does now.

Failure handling during the write stays as it is. The queue is moved out before the loop and the catch block rolls the transaction back, so texts already released are never needed again. SettleContent and Undoes are templates because PendingContent is a private type of the writer, and a free function cannot name it but can deduce it. Moving the two SQL texts into constants changes no character of them, and it keeps the insertion and its later reset on the same cached statement.

Tests should pin the outcome, not the mechanism. One should store the same path twice in a transaction and check that a word found only in the first text matches nothing while the second text is found. Another should place a different file between the two, so that the sorted pass does the work. A third should replace a file committed earlier twice in a new transaction, which proves that the leading deletion survives. Storing a new file and then turning it into a name-only entry should leave no content row.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/storage/index_busy_exception.h"
 #include "core/storage/schema.h"
@@ -33,6 +36,46 @@
 // (bench/run). It comes before the write-ahead log is set up, as SQLite
 // cannot change the page size of a database in WAL mode.
 constexpr std::string_view kNewPageSize = "pragma page_size = 16384;";
+
+constexpr std::string_view kInsertContent =
+    "insert into content (rowid, body) values ($id, $body)";
+constexpr std::string_view kDeleteContent = "delete from content where rowid = $id";
+
+// The two functions below are templates because the type of a held-back
+// write is private to the writer.
+//
+// Whether `later`, the next write to a row after `earlier`, undoes it: the
+// deletion of a row whose insertion is still held back.
+template <typename Write>
+bool Undoes(const Write& later, const Write& earlier) {
+  return later.RowId == earlier.RowId && !later.Text && earlier.Text;
+}
+
+// Puts held-back writes in row id order and drops each insertion that the
+// row's next write undoes, together with that deletion. A deletion with no
+// insertion before it stays: its row may be in the table already. Gives the
+// bytes of the texts that are left.
+template <typename Write>
+size_t SettleContent(std::vector<Write>& writes) {
+  // FTS5 starts a new segment whenever a row id is lower than the last one;
+  // a row's own deletion and insertion keep their order.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const Write& a, const Write& b) { return a.RowId < b.RowId; });
+  size_t text_bytes = 0;
+  auto kept_end = writes.begin();
+  for (auto write = writes.begin(); write != writes.end(); ++write) {
+    if (kept_end != writes.begin() && Undoes(*write, *std::prev(kept_end))) {
+      --kept_end;
+      text_bytes -= kept_end->Text->size();
+      continue;
+    }
+    if (write->Text) text_bytes += write->Text->size();
+    if (kept_end != write) *kept_end = std::move(*write);
+    ++kept_end;
+  }
+  writes.erase(kept_end, writes.end());
+  return text_bytes;
+}
 
 }  // namespace
 
@@ -71,15 +114,31 @@
   // The connection itself says whether a transaction is open, so a
   // transaction SQLite rolled back on its own (a full disk, say) is not
   // mistaken for an open one.
-  if (!InTransaction()) return;
+  if (!InTransaction()) {
+    // Content held back for such a transaction can no longer be stored.
+    pending_content_.clear();
+    pending_content_bytes_ = 0;
+    return;
+  }
   WritePendingContent();
   Exec(connection_, "COMMIT;");
 }
 
 void IndexWriter::HoldContent(int64_t file_row_id, std::optional<std::string> text) {
-  if (text) pending_content_bytes_ += text->size();
-  pending_content_.push_back({file_row_id, std::move(text)});
-  if (pending_content_bytes_ > kPendingContentBytes) WritePendingContent();
+  PendingContent write{file_row_id, std::move(text)};
+  // A file stored again at once: its old text goes without waiting for a sort.
+  if (!pending_content_.empty() && Undoes(write, pending_content_.back())) {
+    pending_content_bytes_ -= pending_content_.back().Text->size();
+    pending_content_.pop_back();
+    return;
+  }
+  if (write.Text) pending_content_bytes_ += write.Text->size();
+  pending_content_.push_back(std::move(write));
+  if (pending_content_bytes_ <= kPendingContentBytes) return;
+  // Texts that were replaced meanwhile need not force a write. With more
+  // than half the limit left, though, the next sort would come too soon.
+  pending_content_bytes_ = SettleContent(pending_content_);
+  if (pending_content_bytes_ > kPendingContentBytes / 2) WritePendingContent();
 }
 
 void IndexWriter::WritePendingContent() {
@@ -87,22 +146,24 @@
   std::vector<PendingContent> writes = std::exchange(pending_content_, {});
   pending_content_bytes_ = 0;
   if (!InTransaction()) return;  // rolled back by SQLite, with the files rows they belong to
-  // FTS5 starts a new segment whenever a row id is lower than the last one;
-  // a row's own deletion and insertion keep their order.
-  std::stable_sort(
-      writes.begin(), writes.end(),
-      [](const PendingContent& a, const PendingContent& b) { return a.RowId < b.RowId; });
+  SettleContent(writes);
   try {
-    for (const PendingContent& write : writes) {
+    bool inserted = false;
+    for (PendingContent& write : writes) {
       if (write.Text) {
-        Prepared("insert into content (rowid, body) values ($id, $body)")
-            .Bind("$id", write.RowId)
-            .Bind("$body", *write.Text)
-            .Run();
+        SqliteStatement& insert = Prepared(kInsertContent);
+        insert.Bind("$id", write.RowId).Bind("$body", *write.Text);
+        // The statement has its own copy, so the text need not stay in
+        // memory until the whole batch is written.
+        write.Text.reset();
+        insert.Run();
+        inserted = true;
       } else {
-        Prepared("delete from content where rowid = $id").Bind("$id", write.RowId).Run();
+        Prepared(kDeleteContent).Bind("$id", write.RowId).Run();
       }
     }
+    // Resets the statement, which lets go of the last text bound to it.
+    if (inserted) Prepared(kInsertContent);
   } catch (...) {
     if (InTransaction()) {
       try {
